Producing the text of a sequence file costs more than it should: every value goes through a general-purpose formatted print, and the result string keeps growing as poses are added. Make this cheaper for long sequences, with the bytes produced staying exactly the same.

`put_value` turns one integer into a line by calling `std::snprintf` with " %d \r\n" and appending the result to `out`. That call parses the same format string every time, although the layout never varies: a blank, the number, a blank, CR and LF. `sequence_text` calls it once for the count and then for every value of every pose, so this fixed cost is paid per value. `out` also starts empty with no capacity reserved, so a long sequence makes the string reallocate and copy what it already holds several times.

I will write the line by hand into a small buffer, from its end backwards: LF, CR, blank, the digits from the lowest up, a minus sign if needed, and the leading blank. `std::to_chars` would also avoid the format string, but it needs C++17, and I would have to check that the build allows it. A short division loop works under any version. The magnitude has to be unsigned, because negating -2147483648 as an `int` overflows. That value is also the longest, at 15 characters, and since no terminator is written any more, the buffer can be exactly 15 long. A `do` loop is needed so that 0 still produces a digit.

For the string, the upper bound is simple. The axes and the time in `pos` are unsigned chars, so a pose value takes at most 7 characters, and the count line takes at most 15. With eight values a pose, 100 poses reserve 15 + 100 * 8 * 7 = 5615 characters up front. The reservation has to be skipped unless `count` is positive: today a negative count only yields its own line, whereas converting it to `std::size_t` would request an enormous capacity and throw.

The output stays byte for byte the same. The value 128 gives " 128 \r\n", 7 characters, under both the present lines and the new ones, and 0 gives " 0 \r\n", 5 characters. A test should compare whole strings for a pose mixing 0, 9, 10, 99, 100 and 255, and should also cover a count of 0 and a negative count such as -7, which must still give " -7 \r\n" alone.

@@ -21,11 +21,23 @@
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 void put_value(std::string& out, int v) {
-    // The longest 32-bit value, -2147483648, needs 15 characters here and the terminator fills the
-    // sixteenth.
-    char line[16];
-    const int n = std::snprintf(line, sizeof line, " %d \r\n", v);
-    out.append(line, static_cast<std::size_t>(n));
+    // Lays out " %d \r\n" from the end backwards; the longest 32-bit value, -2147483648, fills all
+    // 15 characters.
+    char line[15];
+    char* const end = line + sizeof line;
+    char* at = end;
+    *--at = '\n';
+    *--at = '\r';
+    *--at = ' ';
+    // Unsigned, because -2147483648 has no positive int.
+    unsigned left = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    do {
+        *--at = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (v < 0) *--at = '-';
+    *--at = ' ';
+    out.append(at, static_cast<std::size_t>(end - at));
 }
 
 }  // namespace
@@ -115,6 +127,8 @@
 
 std::string sequence_text(const pos* poses, int count) {
     std::string out;
+    // At most 15 characters for the count and 7 for each value of a pose, which is a byte.
+    if (count > 0) out.reserve(15 + static_cast<std::size_t>(count) * kLineValues * 7);
     put_value(out, count);
     for (int i = 0; i < count; ++i) {
         const pos& r = poses[i];
